The soak run measures resident memory at two points, after the 200th article and at the end. When the growth check fails, the output cannot say whether memory climbed steadily, as a leak does, or jumped once and then stayed flat. We want the run to show how memory developed between the baseline and the end, together with the sizes of the image cache and the visited list, and to point out where it grew most. A failed growth check should carry the same information. An unreadable measurement at the end must fail the run too, because today it passes as shrinkage.

The soak test exists to show that resident memory levels off, but the present lines measure it only twice. `settled` is filled once, when `n + 1 == kSettleAfter`, and `last` is read after the loop. Everything the test says about memory comes from the difference between these two values. That is enough for a verdict, but it does not help whoever has to act on a failure.

Take a baseline of 100 MB and an end value of 112 MB. The growth is 12 MB, which is above the 10 MiB limit, so `EXPECT_LE(last - settled, kMaxGrowth)` fails. If memory rises by about 1.3 MB in every 200 articles, that points to something kept per article. If it rises by 12 MB between articles 400 and 600 and then stays level, that points to one cache or one unusual document. Under the present lines both runs print the same two figures and fail with the same message.

There is a second weakness in the same place. `ResidentBytes` returns 0 when it cannot read the kernel's figure, and `ASSERT_GT(settled, 0)` guards the baseline against that, but nothing guards `last`. With `settled` at 104857600 and `last` at 0 the difference is -104857600, which is comfortably below the limit, so the check passes without proving anything. This is unlikely when the first read has worked, but the comment above the assertion already states the principle, and it applies just as much to the end value.

I therefore take a sample at regular stops rather than two isolated readings. Each `MemorySample` holds the number of articles opened, the resident bytes, and the current sizes of the image cache and the visited list. The two sizes matter because the first question about any growth is whether one of those containers grew along with it. The loop already reads both for its bounds checks, so recording them needs nothing new from the viewer.

The first sample has to remain the baseline. The condition counts stops from `kSettleAfter`, so with a step of 200 the samples fall after articles 200, 400 and so on up to 2000, which makes ten of them. `settled` becomes the first sample's value and `last` becomes the final one's. The final sample is taken at the end of the last iteration, after that article's assertions, so the end reading still describes the state after every article has been opened.

This only works if the last article falls on a stop. If someone later changes `kArticles` to 2100 and leaves the step alone, the final sample would be taken after article 2000, and the growth check would quietly ignore the last hundred. A `static_assert` beside the constants turns that mistake into a compile error. It also requires more articles than the settling phase, so `samples` always has a first and a last entry that differ.

I considered holding every sample to the `kMaxGrowth` limit and decided against it. The existing limit is defined between the baseline and the end of the run, and memory may well rise above the final level for a while when several heavy articles follow each other. Nothing in these lines promises otherwise, so such a check could fail on a program that behaves correctly. The intermediate samples are there to explain a result, and the verdict on growth keeps its present meaning.

Printing a line at each stop from inside the loop would be simpler, but the information would then go only to standard output. The growth failure would still consist of two bare numbers in any report that records only assertion messages. Building the text once with `Describe` lets the same trace go to the output of every completed run and into the message of the growth check. A passing run is worth printing as well, because it gives a picture to compare a later failure with.

The trace reports whole kilobytes instead of megabytes with one decimal. A stretch that adds 40 KB would read as 0.0 MB, yet a small, steady rise is exactly what a slow leak looks like. Integers have another advantage: `%.1f` follows the process locale, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could appear. With integers the text is the same everywhere and can be compared exactly in a test.

Finding the worst stretch is a separate function, `SteepestStretch`, which returns the index of the sample that ends it. It starts with the stretch that ends at index 1 and moves on only for a strictly larger growth, so the first of equal stretches wins. With fewer than two samples there is no stretch, and it returns 0. `Describe` adds its mark only when the growth there is positive. Otherwise a run whose memory stays flat or falls would have an arbitrary line labelled as the one with most growth.

For example, take samples of 100, 101, 108 and 107 MB after 200, 400, 600 and 800 articles. The changes are +1024 KB, +7168 KB and -1024 KB, so the line for 600 carries the mark. The present lines would print only 100.0 MB and 107.0 MB for those same readings and would not show that memory had already peaked and was falling again.

The trace deserves its own short test, since nobody looks closely at diagnostic code until a run fails, and a wrong mark at that point would send the reader to the wrong articles. The test uses the four hand-made samples above and compares the whole text, which pins the signs, the units and the position of the mark. A second set, level and then falling, must produce no mark, and an empty list must produce an empty text. It needs neither a viewer nor a corpus, so its cost is negligible.

The check for unreadable values now goes over all the samples and still comes after the report is printed, so the figures are available even when it fails. It includes the baseline, so the old guarantee holds, and it extends that guarantee to the end value and the stops between. The message names the article count of the failing sample. On a system where the baseline can be read, the later reads should succeed in the same way, so I expect no new failures from it.

The cost of sampling is ten reads and a vector of ten small records, which is nothing against a limit measured in megabytes. The cache bound, the visited bound and the two closing expectations keep their conditions. The introductory comment of the test should mention the samples, since it describes what the run measures, and the comment on the baseline should now say that it is the first of them.

@@ -1,6 +1,7 @@
 // Soak: two thousand generated articles opened one after another in one viewer, each scrolled to
 // its end, resized and searched. Resident memory must level off once the caches are full, and
-// the image cache and the visited list must stay within their bounds.
+// the image cache and the visited list must stay within their bounds. Memory is sampled at regular
+// stops on the way, so that a run that grew too much shows where it grew.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int kArticles = 2000;
 constexpr int kSettleAfter = 200;  // articles opened before the memory baseline is taken
+constexpr int kSampleEvery = 200;  // articles between two memory samples after the baseline
+// The growth check compares the first sample with the last one, which must cover every article.
+static_assert(kArticles > kSettleAfter && (kArticles - kSettleAfter) % kSampleEvery == 0,
+              "the last article must be followed by a memory sample");
 constexpr int kImagesPerKind = 12;
 constexpr int kImagesPerArticle = 3;
 // 10 << 20 is 10 MiB, the most resident memory may grow between the baseline and the end of the
@@ -162,6 +167,64 @@
     QCoreApplication::processEvents();
 }
 
+// What one stop of the run measured.
+struct MemorySample {
+    int articles = 0;           // articles opened so far
+    std::int64_t resident = 0;  // bytes; 0 when it could not be read
+    int cached = 0;             // entries of the image cache
+    std::size_t visited = 0;    // entries of the visited list
+};
+
+// The index of the sample that ends the stretch with the most growth, the first of equals; 0 when
+// there are fewer than two samples.
+std::size_t SteepestStretch(const std::vector<MemorySample>& samples) {
+    auto growth = [&samples](std::size_t i) {
+        return samples[i].resident - samples[i - 1].resident;
+    };
+    std::size_t steepest = samples.size() < 2 ? 0 : 1;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        if (growth(i) > growth(steepest)) steepest = i;
+    return steepest;
+}
+
+// One line per sample, with the change since the sample before it. The steepest stretch is marked
+// when memory grew there at all. Whole kilobytes keep the text independent of the locale.
+std::string Describe(const std::vector<MemorySample>& samples) {
+    const std::size_t steepest = SteepestStretch(samples);
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& s = samples[i];
+        const std::int64_t grown = i == 0 ? 0 : s.resident - samples[i - 1].resident;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  after %d: %lld KB (%+lld KB), %d images, %zu visited%s\n", s.articles,
+                      static_cast<long long>(s.resident / 1024),
+                      static_cast<long long>(grown / 1024), s.cached, s.visited,
+                      grown > 0 && i == steepest ? "  <- most growth" : "");
+        text += line;
+    }
+    return text;
+}
+
+TEST(Soak, MemoryTraceMarksTheSteepestStretch) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    const std::vector<MemorySample> jump = {{200, 100 * kMiB, 20, 50},
+                                            {400, 101 * kMiB, 21, 50},
+                                            {600, 108 * kMiB, 22, 50},
+                                            {800, 107 * kMiB, 20, 50}};
+    EXPECT_EQ(SteepestStretch(jump), 2u);
+    EXPECT_EQ(Describe(jump),
+              "  after 200: 102400 KB (+0 KB), 20 images, 50 visited\n"
+              "  after 400: 103424 KB (+1024 KB), 21 images, 50 visited\n"
+              "  after 600: 110592 KB (+7168 KB), 22 images, 50 visited  <- most growth\n"
+              "  after 800: 109568 KB (-1024 KB), 20 images, 50 visited\n");
+    // Memory that stays level or falls has no stretch to point at.
+    const std::vector<MemorySample> level = {
+        {200, 100 * kMiB, 20, 50}, {400, 100 * kMiB, 20, 50}, {600, 99 * kMiB, 20, 50}};
+    EXPECT_EQ(Describe(level).find("most growth"), std::string::npos);
+    EXPECT_EQ(Describe(std::vector<MemorySample>()), "");
+}
+
 TEST(Soak, TwoThousandArticlesKeepMemoryAndCachesBounded) {
     kvtest::Watchdog watchdog(kRunLimit, "the soak run");
     QElapsedTimer clock;
@@ -176,7 +239,7 @@
     view.resize(450, 350);
     view.show();
 
-    std::int64_t settled = 0;
+    std::vector<MemorySample> samples;
     std::size_t largestCache = 0, largestVisited = 0;
     // The bound is one more than ImageCacheCount, times the three pictures of an article: a count
     // of 10 allows 33 entries.
@@ -189,10 +252,15 @@
         largestVisited = std::max(largestVisited, view.Visited().size());
         ASSERT_LE(std::size_t(view.ImageCache()->Count()), cacheBound) << "after article " << n;
         ASSERT_LE(view.Visited().size(), std::size_t(view.VisitedMaxCount())) << n;
-        // The baseline is taken after the 200th article, index 199.
-        if (n + 1 == kSettleAfter) settled = kvtest::ResidentBytes();
-    }
-    const std::int64_t last = kvtest::ResidentBytes();
+        // The first sample is the baseline, taken after the 200th article, index 199; the last
+        // one follows the last article.
+        if (n + 1 >= kSettleAfter && (n + 1 - kSettleAfter) % kSampleEvery == 0)
+            samples.push_back({n + 1, kvtest::ResidentBytes(), view.ImageCache()->Count(),
+                               view.Visited().size()});
+    }
+    const std::int64_t settled = samples.front().resident;
+    const std::int64_t last = samples.back().resident;
+    const std::string trace = Describe(samples);
     std::printf(
         "soak: corpus %lld ms, %d articles %lld ms; resident after %d: %.1f MB, at the "
         "end: %.1f MB; image cache at most %zu (bound %zu), visited at most %zu (%d)\n",
@@ -200,10 +268,12 @@
         static_cast<long long>(clock.elapsed() - generated), kSettleAfter,
         double(settled) / (1 << 20), double(last) / (1 << 20), largestCache, cacheBound,
         largestVisited, view.VisitedMaxCount());
-    // A settled value of 0 means statm could not be read, and the growth check would then prove
-    // nothing.
-    ASSERT_GT(settled, 0);
-    EXPECT_LE(last - settled, kMaxGrowth);
+    std::printf("%s", trace.c_str());
+    // A value of 0 means statm could not be read. The growth check would then prove nothing: a 0
+    // at the end would even pass as memory given back.
+    for (const MemorySample& sample : samples)
+        ASSERT_GT(sample.resident, 0) << "after " << sample.articles << " articles";
+    EXPECT_LE(last - settled, kMaxGrowth) << "resident memory by articles opened:\n" << trace;
     // The anchors every other article was opened at fill the visited list to its bound.
     EXPECT_EQ(largestVisited, std::size_t(view.VisitedMaxCount()));
     // At least one image must have been cached, or the cache bound checked above was never put to
